The two cheats that pick from a list do not always act on the row that was picked. When two items share a name, Gain Item lists only one of them and the other cannot be granted. Set Upgrade passes a row's displayed level number on as the upgrade's position, so a table numbered from 1 marks the wrong row, or none, as current and sets the wrong row. Every row should be selectable, and picking it should apply exactly that row. Rows that would read the same should show their id in square brackets. Labels that are already unique keep their text.

Both selection cheats follow the same pattern today. They build a std::map from a label to what the label stands for, copy the keys into a vector, hand that vector to ShowStringListSelection, and look the chosen label up in the map again. The label is therefore both the text on screen and the identity of the row. That only works if labels are unique and if the value stored behind each label is the right thing to apply, and neither is guaranteed.

Gain Item fills idsByName with idsByName[row->Name()] = row->Id(). The comment above it says that of two rows with one name, the later wins. The earlier row disappears from the list, so a tester has no way to grant that item through this cheat. Set Upgrade has the same weakness, because choices[label] = Choice{...} overwrites any earlier row whose upgrade id, level and name format to the same text.

Set Upgrade also has a second problem, which is worse because it looks as if it works. The stored level is row->Level(), which is the level number shown to the player. UpgradeModel::Level() is something else: it is the current position on the upgrade's ladder of rows, with 0 for the first row, and SetLevel takes such a position too. The present code compares the two in model->Level() == row->Level() and then passes the row's number to SetLevel. The results are only right when the table numbers an upgrade's rows 0, 1, 2 and so on.

Take an upgrade "drill" with three rows whose ids are drill_1, drill_2 and drill_3 and whose level column holds 1, 2 and 3. A fresh model stands at position 0. Under the present lines no row matches 0, so nothing is marked as current. Picking the row labelled "drill Lv 1" calls SetLevel(1), which moves the upgrade to the second row, drill_2. Picking "drill Lv 3" calls SetLevel(3), which is past the last position and gets clamped to 2, so that choice lands on the right row only by accident.

With the same table, the new code marks drill_1 as current, because it compares model->GetCurrentUpgrade().Id() with row->Id(). Picking "drill Lv 1" finds drill_1 at index 0 of model->Configs() and calls SetLevel(0), and picking "drill Lv 3" calls SetLevel(2). If the level column holds 0, 1 and 2 instead, the index and the number are equal, so the marks and the resulting positions are the same as today. I have not checked how the shipped table is numbered, but the cheat should not depend on it.

Subtracting one from the row's number would be a smaller fix, but it only replaces one assumption about the table with another, and it would break tables that start at 0. It would also fail on a ladder with a gap in its numbers. The model already exposes its rows in ladder order through Configs(), so the index of the chosen row in that vector is the exact value that SetLevel expects.

I compare row ids and not row addresses. The model's rows probably point into the same table that Config() returns, but the id is the documented identity of a row, and a config table refuses a second row with an id it already holds. That makes the id a safe key for the whole path from the list to the system. It also means that the callback only has to carry a string, which fits the file's habit of holding copies of the strings it needs.

Since both cheats need the same thing, I put the list handling in one helper, ShowRowSelection. It takes pairs of label and row id, makes the labels unique, shows the list, and passes the chosen label and the row id to a callback. Keeping two hand-written maps and repairing each would duplicate the naming rule, and the two lists could then drift apart. The upgrade side gets its own small function, SetUpgradeToRow, because turning a row id into a position concerns upgrades alone.

For the naming rule, I count how often each label occurs and append the id in square brackets to every row that shares its label. Tagging only the second occurrence would leave one plain "Key" next to "Key [key_blue]", and the tester would still have to guess what the plain one is. Tagging every row unconditionally would be simpler, but it would change the text of all the lists for the sake of a rare case. Labels that are unique today therefore stay exactly as they are.

With two items key_red and key_blue that are both named "Key", the present code lists "Key" once and grants key_blue if that row comes later in the table. The new code lists "Key [key_blue]" and "Key [key_red]", and each grants its own item. The amount prompt uses the chosen label, so it reads "Amount of Key [key_red] to grant." and confirms the choice before a number is typed. For an item with a unique name the prompt does not change.

One odd case remains: a third item could literally be named "Key [key_red]". Its label occurs once among the raw names, so the count does not tag it, yet it equals the tagged label of another row. I handle this at insertion time: while try_emplace reports that the label is taken, the row's own tag is appended again. The tag is never empty, so the label grows on every attempt, the map is finite, and the loop has to end. The result is ugly, but it is unambiguous, and no row is dropped.

The behaviour around these points should stay as it is. A label that is not in the map still does nothing, and for items it still asks for no amount. An upgrade without a model is still listed without a mark, and choosing it still sets nothing, because the model is looked up again at the moment of choice. If the chosen row were somehow missing from the model's own rows, nothing is set either. The titles and the split and sort flags passed to the UI remain the same, and the amount still goes through ReadAmount.

The callbacks need some care over lifetimes. The selection may be answered after ShowRowSelection has returned, so the lambda owns its copy of the label map and the moved-in callback. The amount callback copies the id, because the reference it receives points into that map. The systems and the UI are still held by reference, as they are today. Three comments have to change as well: the one that says the later name wins, the one that says identical labels collapse, and the one that describes the mapping to an upgrade level.

A test should use a fake UI that records the offered options and lets the test choose one. For items, two rows with one name should give two options that each grant their own id, while a uniquely named row keeps its bare name. For upgrades, a table numbered from 1 should mark the first row on a fresh model, and each pick should leave GetCurrentUpgrade() on the picked row. A table numbered from 0 should be run through the same checks, to pin that its results do not move.

@@ -3,17 +3,22 @@
  * its cheats. Building a group changes nothing in the game: the work sits in callbacks that ask
  * the cheat UI for input and act on the system once an answer arrives. Those callbacks hold the
  * system by reference, so it must outlive the list, and hold copies of the strings and maps they
- * need. Typed amounts all pass through ReadAmount before they reach a system.
+ * need. Typed amounts all pass through ReadAmount before they reach a system, and lists of table
+ * rows all pass through ShowRowSelection, which keeps every row selectable and hands back its id.
  */
 #include "game/cheats/economy_cheats.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,53 @@
     return std::nullopt;
   }
   return amount;
+}
+
+// A table row offered in a selection list: the text to show for it and the row's id.
+struct RowChoice {
+  std::string label;
+  std::string id;
+};
+
+// Lets the player pick one of `rows`; `onChoose` gets the label as it was shown and the row's id.
+// Rows that share a label are all shown with their id added: two items "Key" become "Key [key_red]"
+// and "Key [key_blue]". A label that only one row has is shown as it is.
+void ShowRowSelection(ICheatUIManager& ui, const std::string& title, const std::vector<RowChoice>& rows,
+                      std::function<void(const std::string& label, const std::string& id)> onChoose) {
+  std::map<std::string, int32_t> uses;
+  for (const RowChoice& row : rows) ++uses[row.label];
+  std::map<std::string, std::string> idsByLabel;
+  for (const RowChoice& row : rows) {
+    const std::string tag = " [" + row.id + "]";
+    std::string label = uses[row.label] > 1 ? row.label + tag : row.label;
+    // A row may be named like the tagged label of another; it is tagged until its label is free.
+    while (!idsByLabel.try_emplace(label, row.id).second) label += tag;
+  }
+  std::vector<std::string> labels;
+  for (const auto& [label, id] : idsByLabel) labels.push_back(label);
+  ui.ShowStringListSelection(
+      title, labels,
+      [idsByLabel, onChoose = std::move(onChoose)](const std::string& label) {
+        const auto found = idsByLabel.find(label);
+        // A label that is not in the map chooses nothing.
+        if (found != idsByLabel.end()) onChoose(label, found->second);
+      },
+      false, true);
+}
+
+// Moves the upgrade that the row belongs to onto that row. A model counts its position from 0 along
+// its own rows, whatever level numbers the table shows, so the row's index there is what it is given.
+void SetUpgradeToRow(UpgradesSystem& upgrades, const std::string& rowId) {
+  const auto isRow = [&rowId](const UpgradeConfigEntry* row) { return row->Id() == rowId; };
+  const auto& table = upgrades.Config().Entries();
+  const auto row = std::find_if(table.begin(), table.end(), isRow);
+  if (row == table.end()) return;
+  // The model is looked up at the moment of choice; if there is none, nothing is set.
+  UpgradeModel* model = upgrades.GetUpgradeByType((*row)->UpgradeId());
+  if (model == nullptr) return;
+  const auto& ladder = model->Configs();
+  const auto step = std::find_if(ladder.begin(), ladder.end(), isRow);
+  if (step != ladder.end()) model->SetLevel(static_cast<int32_t>(step - ladder.begin()));
 }
 
 }  // namespace
@@ -95,65 +147,43 @@
   // Two questions in a row: the choice of a name opens the amount entry, and the amount entry
   // grants the item. The item table is read each time the cheat runs, not when the list is built.
   auto gain = [&items](ICheatUIManager& ui) {
-    // Keyed by name: of two rows with one name, the later wins.
-    std::map<std::string, std::string> idsByName;
-    for (const ItemConfigEntry* row : items.Config().Entries()) idsByName[row->Name()] = row->Id();
-    std::vector<std::string> names;
-    for (const auto& [name, id] : idsByName) names.push_back(name);
-    ui.ShowStringListSelection(
-        "Select Item", names,
-        [&items, &ui, idsByName](const std::string& name) {
-          const auto found = idsByName.find(name);
-          // A name that is not in the map grants nothing and asks for no amount.
-          if (found == idsByName.end()) return;
-          ui.ShowTextEntry(
-              "Select Amount", "Amount of " + name + " to grant.", "1",
-              [&items, id = found->second](const std::string& text) {
-                if (auto amount = ReadAmount("Gain Item", text)) items.PlayerCollectItem(id, *amount);
-              },
-              ICheatUIManager::REGEX_NUMBERS_ONLY);
-        },
-        false, true);
+    std::vector<RowChoice> rows;
+    for (const ItemConfigEntry* row : items.Config().Entries()) {
+      rows.push_back(RowChoice{row->Name(), row->Id()});
+    }
+    ShowRowSelection(ui, "Select Item", rows, [&items, &ui](const std::string& name, const std::string& id) {
+      ui.ShowTextEntry(
+          "Select Amount", "Amount of " + name + " to grant.", "1",
+          [&items, id](const std::string& text) {
+            if (auto amount = ReadAmount("Gain Item", text)) items.PlayerCollectItem(id, *amount);
+          },
+          ICheatUIManager::REGEX_NUMBERS_ONLY);
+    });
   };
   return {CheatTitle{"ItemCheats"},
           CheatEntry{"Gain Item", "Grants the user a specified amount of a specific item.", std::move(gain)}};
 }
 
 std::vector<ICheatListEntry> EconomyCheats::Upgrades(UpgradesSystem& upgrades) {
-  // Each upgrade row becomes one label, and the map leads from the chosen label back to the
-  // upgrade id and level to set.
+  // Each upgrade row becomes one choice, and the id of the chosen row says which upgrade to move
+  // and where to.
   auto set = [&upgrades](ICheatUIManager& ui) {
-    struct Choice {
-      std::string upgradeId;
-      int32_t level;
-    };
-    // Built when the cheat runs, so " - CURRENT" marks the levels as they are now.
-    std::map<std::string, Choice> choices;
+    // Built when the cheat runs, so " - CURRENT" marks the rows the upgrades stand on now.
+    std::vector<RowChoice> rows;
     for (const UpgradeConfigEntry* row : upgrades.Config().Entries()) {
       const UpgradeModel* model = upgrades.GetUpgradeByType(row->UpgradeId());
-      // An upgrade without a model has no current level, so none of its rows is marked.
-      const bool current = model != nullptr && model->Level() == row->Level();
+      // An upgrade without a model stands on no row, so none of its rows is marked. Rows are
+      // compared by id: the model's Level() is a position, not the level number of the table.
+      const bool current = model != nullptr && model->GetCurrentUpgrade().Id() == row->Id();
       // For id "drill", level 3 and name "Big Drill" this gives "drill Lv 3 - Big Drill", with " -
-      // CURRENT" added if the model is at level 3. The label doubles as the map key, so rows with
-      // identical labels collapse into the later one.
+      // CURRENT" added if the upgrade stands on this very row.
       const std::string label = fmt::format("{0} Lv {1} - {2}{3}", row->UpgradeId(), row->Level(),
                                             row->Name(), current ? " - CURRENT" : "");
-      choices[label] = Choice{row->UpgradeId(), row->Level()};
+      rows.push_back(RowChoice{label, row->Id()});
     }
-    std::vector<std::string> labels;
-    for (const auto& [label, choice] : choices) labels.push_back(label);
-    ui.ShowStringListSelection(
-        "Select Upgrade", labels,
-        [&upgrades, choices](const std::string& label) {
-          const auto found = choices.find(label);
-          if (found == choices.end()) return;
-          // The model is looked up again at the moment of choice instead of being kept from when
-          // the labels were built; if there is none, nothing is set.
-          if (UpgradeModel* model = upgrades.GetUpgradeByType(found->second.upgradeId)) {
-            model->SetLevel(found->second.level);
-          }
-        },
-        false, true);
+    ShowRowSelection(ui, "Select Upgrade", rows, [&upgrades](const std::string&, const std::string& id) {
+      SetUpgradeToRow(upgrades, id);
+    });
   };
   return {CheatTitle{"UpgradeCheats"},
           CheatEntry{"Set Upgrade", "Sets a specific upgrade to the selected entry.", std::move(set)}};
